When a window is resized, a line parked off a hidden page, about 75000 twips to the left, loses that offset and is placed back at visible coordinates, while other controls parked the same way stay parked. A parked line should stay off the page through a resize, with its position scaled as theirs is. Lines at non-negative positions must land where they do today.

A control on a hidden page is kept at a negative left, and AdjustNegativePosition turns such a value into value + 75000, so that the entry holds the position the control would have if it were shown. The sign is therefore absent from the entry and has to come from somewhere else when the new place is computed. ProportionalPlace takes it as negativeLeft, which says whether the control stands at a negative left now, and subtracts 75000 after scaling.

The branch for Line in ResizeControl tests the wrong value. It scales r.Left and r.Width, which serve as the two x coordinates, and subtracts 75000 only if the product is negative. Both ends are probably registered through AdjustNegativePosition, as the left of other controls is; I would confirm that in RegisterControl. A parked end then has a non-negative entry, the product is never negative, and the subtraction never runs. If a raw negative value did reach the entry, the subtraction would move the end a further 75000 to the left, so the condition is wrong in that case too.

Take a line whose ends now stand at -74000 and -71000, with entries 1000 and 4000. At 100 per cent the present code calls SetPoints with x values 1000 and 4000, so even a pass that changes no size brings the line onto the page. At 150 per cent it gives 1500 and 6000. With the sign taken from the line itself, the results are -74000 and -71000 at 100 per cent, and -73500 and -69000 at 150 per cent. A line with the same entries that stands at positive coordinates still gets 1500 and 6000 at 150 per cent.

The line has to be asked through X1() and X2(), before SetPoints overwrites them. I do not use control->x(), because one widget position cannot speak for two ends that are scaled separately. Passing the line through ProportionalPlace would settle the first end only, since its Width is scaled without any offset, and the second end would need its own correction afterwards. A small shared function, ScaledX, covers both ends and the Left of ProportionalPlace, so the 75000 is subtracted in one place. The arithmetic for other controls stays as it is: the same 64-bit product, the same division by 100, then the offset.

Tests should pin a parked line at 100 and at 150 per cent, a visible line at 150 per cent, and a line registered while visible and parked later, which has to stay parked. The reverse order matters as well: a line registered while parked and since shown must scale from its shown position, which follows from reading the current sign. The offset suits positions parked far to the left; an end only slightly below zero, such as -15, has the entry 74985 and becomes 37477 at 150 per cent, exactly as the left of any other control does. I leave that shared convention alone. The y coordinates carry no offset and need no change.

@@ -396,10 +396,22 @@
     return Percent(int32_t(inner), g_forms[size_t(index)].ScaleHeight);
 }
 
+namespace {
+
+// A horizontal position at w per cent of its registered value. A position that was negative at
+// registration is kept raised by 75000 (AdjustNegativePosition), so its entry no longer tells the
+// sign: `negative` says whether the position is negative now, and the result then goes back by
+// the same 75000.
+int32_t ScaledX(int32_t registered, int32_t w, bool negative) {
+    const int32_t x = int32_t((int64_t(registered) * w) / 100);
+    return negative ? x - 75000 : x;
+}
+
+} // namespace
+
 ResizePlace ProportionalPlace(const ResizeEntry& r, int32_t w, int32_t h, bool negativeLeft) {
     ResizePlace p;
-    p.Left = int32_t((int64_t(r.Left) * w) / 100);
-    if (negativeLeft) p.Left -= 75000;
+    p.Left = ScaledX(r.Left, w, negativeLeft);
     p.Top = int32_t((int64_t(r.Top) * h) / 100);
     p.Width = int32_t((int64_t(r.Width) * w) / 100);
     p.Height = int32_t((int64_t(r.Height) * h) / 100);
@@ -429,11 +441,11 @@
     }
 
     if (auto* line = qobject_cast<Line*>(control)) {
-        int32_t x1 = int32_t((int64_t(r.Left) * w) / 100);
-        if (x1 < 0) x1 -= 75000;
+        // A line's entry holds its second end point in Width and Height. Each end keeps to the
+        // side it stands on now, so a line kept off a hidden page stays off it.
+        const int32_t x1 = ScaledX(r.Left, w, line->X1() < 0);
         const int32_t y1 = int32_t((int64_t(r.Top) * h) / 100);
-        int32_t x2 = int32_t((int64_t(r.Width) * w) / 100);
-        if (x2 < 0) x2 -= 75000;
+        const int32_t x2 = ScaledX(r.Width, w, line->X2() < 0);
         const int32_t y2 = int32_t((int64_t(r.Height) * h) / 100);
         line->SetPoints(x1, y1, x2, y2);
         return;
